The position dialog and the Net page accept a missing selection as if it were a choice. When a stored position type, connection mode or serial port is out of range, its combo box comes up empty, and OK quietly replaces the stored value with -1. An enabled connection can then be left without a mode, or enabled serial output without a port. The user should be told what to select, and the stored values should stay unchanged until a selection is made. Mode and port matter only while their group is enabled. A missing baud rate should still be accepted.

The empty combo boxes are intentional. CSetAuxCfg selects an entry only for an m_iType of 0 to 2, and the Net page does the same for an m_iSerialPort of 0 to 255. Any other value sets the current index to -1, which is better than showing a wrong entry. The weakness is on the way back: accept checks only the distance and the azimuth, and ExchangeFromControls checks only the port number and the host text. Both then take currentIndex as it is, so "nothing selected" becomes a stored setting.

Take a position whose m_iType is 5. The dialog shows an empty type, and if both numbers are valid, OK stores -1 and closes. With the new check, the same OK shows "Select a position type.", moves the focus to m_typeCombo and leaves the dialog open, with m_iType still 5. Once the user selects the second entry, OK stores 1 as it does today.

On the Net page, take an m_iSerialPort of 300 with serial output enabled. The combo is empty, and today ExchangeFromControls stores -1 and reports success. Afterwards it returns false with "Select a serial port." and m_iSerialPort remains 300. The connection mode has the same problem: an empty m_modeCombo puts -1 into m_iMode even when m_netCheck is ticked. That index says nothing about how to connect, so whatever opens the connection later probably has no sensible way to handle it.

I considered replacing an out-of-range value with the first entry when the controls are filled. That would avoid the empty combo, but it would also make a decision for the user: a damaged serial port setting would turn into COM1, and a damaged position type into GPS, without anyone noticing. Refusing an empty selection matches how these functions already treat a number that cannot be read: report it, put the focus on the control and store nothing. A small helper, CheckChosen, does this for all three combos, so they cannot drift apart in icon or focus handling. It only tests the selection and leaves the storing where it is.

The Net checks have to depend on the two check boxes. A user who has no serial output should not have to select a COM port just to close the settings, and the combo would probably be greyed out in that case anyway. With m_serialCheck unticked, the m_iSerialPort of 300 therefore still becomes -1 and the function still succeeds, as today. The same holds for the mode while m_netCheck is unticked. The position type has no such switch, so it is always required.

The baud rate is different, and I leave it alone. OnOK on this page is meant to set the rate of the chosen entry, and without an entry m_iBaud keeps its previous rate, so an empty baud combo still has a usable meaning. Refusing it would take that away from someone whose rate is not in the table. I state this in a comment next to the checks, because otherwise the omission looks like an oversight.

Order matters in both functions. The new checks must run before the first member is assigned, so that a refusal leaves every member as it was. They come after the numeric reads, so a bad port number is still reported first, and a missing mode is reported before a missing serial port. Only one message appears per attempt. The comments that describe -1 as the result of an empty combo also have to change, since that now holds only for a disabled group and for the baud rate.

A test can install a message box responder and pin this down. For the position dialog, it should show a type of 5, accept, and expect one message, an unchanged type and distance, and a dialog that is not accepted. For the Net page, it should cover an empty mode and an empty serial port, each with its group enabled and disabled. One more case should leave only the baud rate empty with serial output enabled and expect success, with m_iBaud unchanged after OnOK.

@@ -57,6 +57,18 @@
 }
 
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// An empty combo box has index -1, which is no setting. Like the Read functions for edits, this
+// returns false after telling the user and giving the control the focus. It stores nothing, so
+// callers run it before they assign their members.
+bool CheckChosen(QComboBox* combo, const char* message)
+{
+    if (combo->currentIndex() >= 0)
+        return true;
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    FocusControl(combo);
+    return false;
+}
 
 QString Fixed2(float v)
 {
@@ -353,17 +365,18 @@
     m_filled = true;
     ShowFloat(m_distanceEdit, m_fDistance);
     ShowFloat(m_azimuthEdit, m_fAzimuth);
-    // An unknown type leaves the combo empty instead of showing a wrong entry. If the user picks
-    // nothing, accept stores -1, and FillRow shows that as a blank type.
+    // An unknown type leaves the combo empty instead of showing a wrong entry. accept then insists
+    // on a choice, so the unknown type is replaced only by one that the user picked.
     m_typeCombo->setCurrentIndex(m_iType >= 0 && m_iType < 3 ? m_iType : -1);
 }
 
-// Returning without QDialog::accept keeps the dialog open. Both numbers are read before either is
-// stored, so a rejected azimuth does not leave a new distance behind.
+// Returning without QDialog::accept keeps the dialog open. All three inputs are checked before any
+// is stored, so a rejected azimuth or a missing type does not leave a new distance behind.
 void CSetAuxCfg::accept()
 {
     double distance = m_fDistance, azimuth = m_fAzimuth;
-    if (!ReadDouble(m_distanceEdit, 0, 10000, distance) || !ReadDouble(m_azimuthEdit, 0, 360, azimuth))
+    if (!ReadDouble(m_distanceEdit, 0, 10000, distance) || !ReadDouble(m_azimuthEdit, 0, 360, azimuth) ||
+        !CheckChosen(m_typeCombo, "Select a position type."))
         return;
     m_fDistance = static_cast<float>(distance);
     m_fAzimuth = static_cast<float>(azimuth);
@@ -601,8 +614,9 @@
     // back.
     m_statusText->setText(QString::fromStdString(m_sStatus));
     m_serialCheck->setChecked(m_bSerialOut != 0);
-    // Out of range members select nothing. ExchangeFromControls then stores -1 unless the user
-    // picks an entry.
+    // Out of range members, m_iMode included, select nothing. ExchangeFromControls refuses a
+    // missing mode or COM port while its group is enabled. In a disabled group, and for the baud
+    // rate, it stores -1 unless the user picks an entry.
     m_comCombo->setCurrentIndex(m_iSerialPort >= 0 && m_iSerialPort < 256 ? m_iSerialPort : -1);
     m_baudCombo->setCurrentIndex(m_iBaudIndex >= 0 && m_iBaudIndex < BAUD_COUNT ? m_iBaudIndex : -1);
     ApplyEnabling();
@@ -614,6 +628,12 @@
     std::string host;
     // The endpoint takes 16 bits: a larger number would quietly go to another port.
     if (!ReadInt(m_portEdit, 0, 65535, port) || !ReadText(m_hostEdit, 1 << 12, host))
+        return false;
+    // The mode and the COM port are needed just while their group is enabled. A missing baud rate
+    // is let through, because OnOK then keeps the rate that m_iBaud already has.
+    if (m_netCheck->isChecked() && !CheckChosen(m_modeCombo, "Select a connection mode."))
+        return false;
+    if (m_serialCheck->isChecked() && !CheckChosen(m_comCombo, "Select a serial port."))
         return false;
     m_bNetEnabled = Checked(m_netCheck);
     m_iPort = port;
